When the settings file cannot be written, Configure Server, Configure Search and Bind As with "save as default" behave as if everything were saved, and the choices are silently gone at the next start. After OK, the user should get one message that names the settings file and the settings it did not take; the choices stay in use for the session. A later OK should try again to store an initial UFN or character set that could not be saved. If a character set change fails partway, the file's previous character set and texts should be put back, so they still match.

The settings are written from four places: TakeBindIdentity, OnConfigServer, ChangeCharset and OnConfigSearch. Each of them calls WriteProfileString or WriteProfileInt and drops the result. CProfile documents that both return false when the file cannot be written, so the information is there and nobody looks at it. With a read-only file or a full disk, the dialog closes normally, the frame works with the new values, and the loss shows only at the next start.

Take a file that holds a time limit of 10 and cannot be written, and a user who enters 30. Under the present lines m_nTimeLimit becomes 30, the write returns false, and nothing further happens. Under the new lines m_nTimeLimit still becomes 30, and a message box then gives the path of the file and lists "Time limit" among the settings that are not saved.

A box after each failed write would be unbearable, because Configure Server writes five settings before it even reaches the character set. I therefore want a small file-local class, CSettingsWriter, that writes, collects the names of the settings that failed, and reports them together at the end. It needs nothing from the frame except the section name and a parent widget for the box, so the frame's class stays as it is.

A failed write does not always lose something. The dialogs write server, port, limits and the rest after every OK, changed or not. If the user changes only the time limit, naming the size limit as well would be misleading. So after a failed write I read the key back and count it as unsaved only if the file holds another value. The default passed to that read differs from the value on purpose, so that a missing line never passes for a stored one.

The initial UFN needs more than a report. OnConfigSearch writes it only when the dialog's text differs from m_strInitUFN, and m_strInitUFN already has the new text after the first attempt. Suppose the write of "tekra,se" fails and the user then frees some disk space and presses OK again. The two texts are equal, so the present condition skips the write, although the limits are written. The frame has to remember that this one is still outstanding.

I keep that memory as a dynamic property on the frame. A static variable in this file would outlive the window and leak from one frame to the next in a test program. Writing the initial UFN after every OK would also cure the retry, but it would put a line into files that deliberately have none. The property exists only after a failure, so the ordinary path keeps its present condition.

The character set is the delicate part. ChangeCharset writes the new name first and then converts the stored "initUFN" and "user" texts, each with its own write. If the name is stored and a text is not, the file claims one set while it holds text in the other. If the name fails and a text succeeds, the mismatch is the reverse. Neither case can be repaired later by looking at the file, so a mere message would not be enough.

StoreCharset therefore treats the name and the texts as one step. If the name cannot be written, the texts are not touched. If a text cannot be written, the texts converted before it are put back exactly as they were read, and the previous name is written again. I put back the saved originals rather than convert in the opposite direction, because CCharset replaces characters that the target cannot hold with "?", and that cannot be undone. Putting back is itself a write and can fail too. With single-key writes this is the best available, and the user is told in any case.

After a failed change the program's mode and the file's mode differ, and the present code has no notion of that. Suppose the file is in UTF-8 and holds a user with "ou=Büro", and a change to T.61 could not be stored. The user then switches back to UTF-8 while the file is writable again. The present lines take T.61 as the previous set and convert the stored text from it, so the two UTF-8 bytes of "ü" are read as two Windows-1252 characters and the file ends up with "ou=BÃ¼ro".

The second property solves this by recording the set that the file's texts are still in. SaveCharset converts from that set when it is present and from the previous mode otherwise. In the example both sides are UTF-8, so the text stays "ou=Büro" and the property goes away. In the ordinary case the property is absent and the conversion runs from the previous mode to the new one, as it does today.

The same difference matters wherever a text is written. A default user or an initial UFN saved while the file is still in the old set would be in the wrong one. So Bind As and Configure Search first try to store the outstanding character set, and only then write their own texts. Configure Server does this only if the dialog leaves the set unchanged. Otherwise ChangeCharset handles it, and a detour through the set being left could cost characters.

The moment of the report needs some care. In OnConfigServer it comes after m_session.Unbind, so no connection with the old settings stays open behind the box. In TakeBindIdentity it comes at the end, when the identity is already taken over. OnConfigSearch reports once its last setting is written. For Bind As the box appears only when m_bSaveAsDefault is set, since nothing is written without it.

For the user, the only visible difference when the file can be written is none: the same keys get the same values in the same order, and no box appears. One small deviation lies in the character set, whose name is not written again when the file already holds it. The password stays out of all this, because it is never a setting. The box names settings but does not show their values.

A test can point the settings path below a regular file, so that neither the directory nor the file can be created, and confirm each dialog. It should expect one box with the path and the setting names, and the new values in the frame's members. A second test should make the path usable afterwards and press OK with nothing changed, then find the initial UFN and the character set stored. A third should switch the set there and back around a failure and find a non-ASCII user text unharmed. The partial failure inside StoreCharset is harder to provoke from outside and probably needs a check by reading.

@@ -4,7 +4,9 @@
  * BeginDirectoryCommand and EndDirectoryCommand and calls OpenAndBind in between, which passes the
  * frame's current server, identity, limits and security to the one session. The configuration
  * dialogs are filled from the same members and, after OK, write them back and to the settings
- * file. Commands that change the server or the identity also drop the open connection, so the next
+ * file; the settings that the file does not take are named in one message box and stay in use until
+ * the program ends.
+ * Commands that change the server or the identity also drop the open connection, so the next
  * OpenAndBind works with the new values.
  */
 #include "app/CMainFrame.h"
@@ -17,12 +19,126 @@
 #include "platform/CProfile.h"
 #include "views/CSplitter.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kNoServer = "Please enter a server. Menu: Configure/Server.";
+
+// Dynamic properties of the frame, present only after a failed write of the settings file.
+// The character set (a CCharset::Mode) that the file's texts are still written in, while the
+// program already uses another one.
+const char* const kFileCharset = "quorFileCharset";
+// True while the file lacks the initial UFN in use.
+const char* const kInitUFNUnsaved = "quorInitUFNUnsaved";
+
+// Writes settings of one section and remembers the ones that the file does not hold afterwards, by
+// the names the user knows them by. Report tells them all in one message box.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(const char* section) : m_section(section) {}
+
+    // True when the file holds the value afterwards.
+    bool Write(const char* key, const std::string& value, const char* name)
+    {
+        if (m_profile.WriteProfileString(m_section, key, value) || Holds(key, value))
+            return true;
+        NoteUnsaved(name);
+        return false;
+    }
+
+    bool WriteInt(const char* key, int value, const char* name)
+    {
+        if (m_profile.WriteProfileInt(m_section, key, value) || Holds(key, std::to_string(value)))
+            return true;
+        NoteUnsaved(name);
+        return false;
+    }
+
+    void NoteUnsaved(const char* name) { m_unsaved.push_back(name); }
+
+    // Shows nothing when every setting was saved.
+    void Report(QWidget* parent) const
+    {
+        if (m_unsaved.empty())
+            return;
+        QString text = QStringLiteral("Can not write the settings file\r\n%1\r\n\r\n"
+                                      "These choices hold until the program ends, but are not saved:\r\n")
+                           .arg(QFile::decodeName(m_profile.GetPath().c_str()));
+        for (const char* name : m_unsaved)
+            text += QStringLiteral("\r\n    ") + QString::fromLatin1(name);
+        CMessageBox::Show(parent, text);
+    }
+
+private:
+    // A failed write loses nothing when the file has the value already.
+    bool Holds(const char* key, const std::string& value) const
+    {
+        // The default differs from value, so a missing line never counts as holding it.
+        return m_profile.GetProfileString(m_section, key, value + "?") == value;
+    }
+
+    const char* m_section;
+    CProfile m_profile;
+    std::vector<const char*> m_unsaved;
+};
+
+// Brings the settings file from one character set to the other: the set's name and the texts
+// written in it. They must agree, so when one of them can not be written, the ones already changed
+// are put back and the result is false.
+bool StoreCharset(const char* section, CCharset::Mode from, CCharset::Mode to)
+{
+    CProfile profile;
+    if (profile.GetProfileString(section, "charset", "") != CCharset::NameOf(to)
+        && !profile.WriteProfileString(section, "charset", CCharset::NameOf(to)))
+        return false;
+    if (from == to)
+        return true;
+    // The texts as they stood in the file. A conversion can replace characters by "?", so
+    // converting back would not restore them.
+    std::vector<std::pair<const char*, std::string>> previous;
+    for (const char* key : {"initUFN", "user"}) {
+        // The stored text is converted itself, not replaced by the frame's member, since the two
+        // can differ: a bind user taken without saving it as default exists only in memory.
+        const std::string stored = profile.GetProfileString(section, key, "");
+        if (stored.empty())
+            continue;
+        if (!profile.WriteProfileString(section, key, CCharset::ConvertDisplayText(stored, from, to))) {
+            for (const auto& [changedKey, text] : previous)
+                profile.WriteProfileString(section, changedKey, text);
+            profile.WriteProfileString(section, "charset", CCharset::NameOf(from));
+            return false;
+        }
+        previous.emplace_back(key, stored);
+    }
+    return true;
+}
+
+// Stores the character set in use. previous is the set used before it; the file's texts are in that
+// one, unless an earlier change did not reach the file.
+void SaveCharset(QObject& frame, const char* section, CCharset::Mode previous)
+{
+    const QVariant pending = frame.property(kFileCharset);
+    const CCharset::Mode from = pending.isValid() ? static_cast<CCharset::Mode>(pending.toInt()) : previous;
+    const bool bSaved = StoreCharset(section, from, CCharset::GetMode());
+    // An invalid value removes the property.
+    frame.setProperty(kFileCharset, bSaved ? QVariant() : QVariant(static_cast<int>(from)));
+}
+
+// Tries again to store a character set that the file did not take. Called before a text is written
+// to the file, so that the text is in the set that the file names.
+void RetryCharset(QObject& frame, const char* section)
+{
+    if (frame.property(kFileCharset).isValid())
+        SaveCharset(frame, section, CCharset::GetMode());
+}
 
 }  // namespace
 
@@ -220,8 +336,12 @@
         m_bBoundAsUser = 1;
     }
     // Saved after the anonymous case is settled, so an anonymous choice stores an empty user.
-    if (dlg.m_bSaveAsDefault)
-        CProfile().WriteProfileString(kConfiguration, "user", m_strBindUser);
+    if (dlg.m_bSaveAsDefault) {
+        RetryCharset(*this, kConfiguration);
+        CSettingsWriter settings(kConfiguration);
+        settings.Write("user", m_strBindUser, "Default user");
+        settings.Report(this);
+    }
 }
 
 void CMainFrame::OnBindAs()
@@ -265,18 +385,24 @@
         m_strServer = dlg.m_strServer;
         m_nPort = dlg.m_nPort;
         m_bKeepConnection = dlg.m_bKeepConnection;
-        CProfile profile;
-        profile.WriteProfileString(kConfiguration, "server", m_strServer);
-        profile.WriteProfileInt(kConfiguration, "port", m_nPort);
-        profile.WriteProfileInt(kConfiguration, "keepConnection", m_bKeepConnection);
+        CSettingsWriter settings(kConfiguration);
+        settings.Write("server", m_strServer, "Server");
+        settings.WriteInt("port", m_nPort, "Port");
+        settings.WriteInt("keepConnection", m_bKeepConnection, "Keep connection");
         m_security = dlg.m_security;
-        profile.WriteProfileString(kConfiguration, "security", m_security.m_strSecurity);
-        profile.WriteProfileString(kConfiguration, "caFile", m_security.m_strCAFile);
+        settings.Write("security", m_security.m_strSecurity, "Security");
+        settings.Write("caFile", m_security.m_strCAFile, "CA certificate file");
         if (dlg.m_nCharset != CCharset::GetMode())
             ChangeCharset(dlg.m_nCharset);
+        else
+            RetryCharset(*this, kConfiguration);
+        if (property(kFileCharset).isValid())
+            settings.NoteUnsaved("Character set");
         // Done after every OK, even with nothing changed, so that no kept connection outlives the
         // settings it was opened with.
         m_session.Unbind();
+        // The box comes last, so no connection with the old settings stays open behind it.
+        settings.Report(this);
     }
     FocusUFNBox();
 }
@@ -290,16 +416,9 @@
     m_doc.ConvertCharset(previous, mode);
     for (std::string* text : {&m_strInitUFN, &m_strBindUser, &m_strDefaultUser, &m_strPassword})
         *text = CCharset::ConvertDisplayText(*text, previous, mode);
-    CProfile profile;
-    profile.WriteProfileString(kConfiguration, "charset", CCharset::NameOf(mode));
-    // The settings file's texts are written in the directory's character set too.
-    for (const char* key : {"initUFN", "user"}) {
-        // The stored text is converted itself, not replaced by the member, since the two can
-        // differ: a bind user taken without saving it as default exists only in memory.
-        const std::string stored = profile.GetProfileString(kConfiguration, key, "");
-        if (!stored.empty())
-            profile.WriteProfileString(kConfiguration, key, CCharset::ConvertDisplayText(stored, previous, mode));
-    }
+    // The settings file's texts are written in the directory's character set too. A failure is left
+    // in the property kFileCharset, and OnConfigServer reports it with the other settings.
+    SaveCharset(*this, kConfiguration, previous);
 }
 
 void CMainFrame::OfferInitialUFNs(CSearchDlg& dlg) const
@@ -331,14 +450,18 @@
         m_bUseApprox = dlg.m_bUseApprox;
         m_nSizeLimit = dlg.m_nSizeLimit;
         m_nTimeLimit = dlg.m_nTimeLimit;
-        CProfile profile;
-        profile.WriteProfileInt(kConfiguration, "useApprox", m_bUseApprox);
-        profile.WriteProfileInt(kConfiguration, "sizeLimit", m_nSizeLimit);
-        profile.WriteProfileInt(kConfiguration, "timeLimit", m_nTimeLimit);
-        if (dlg.m_strInitUFN != m_strInitUFN) {
+        RetryCharset(*this, kConfiguration);
+        CSettingsWriter settings(kConfiguration);
+        settings.WriteInt("useApprox", m_bUseApprox, "Approximate matching");
+        settings.WriteInt("sizeLimit", m_nSizeLimit, "Size limit");
+        settings.WriteInt("timeLimit", m_nTimeLimit, "Time limit");
+        // An unchanged initial UFN is written only when an earlier write of it failed.
+        if (dlg.m_strInitUFN != m_strInitUFN || property(kInitUFNUnsaved).toBool()) {
             m_strInitUFN = dlg.m_strInitUFN;
-            profile.WriteProfileString(kConfiguration, "initUFN", m_strInitUFN);
+            const bool bSaved = settings.Write("initUFN", m_strInitUFN, "Initial UFN");
+            setProperty(kInitUFNUnsaved, bSaved ? QVariant() : QVariant(true));
         }
+        settings.Report(this);
     }
     FocusUFNBox();
 }
